Calling digest() on a Sha1Context before result() gives the bare hash words, which are not the SHA-1 of anything. It should give the digest of the message so far and leave the context able to take more input, so that running checksums need no second pass.

Today digest() only serialises mHash, most significant byte first, whatever stage the context is in. Before result() has padded the message, those words leave out both the padding and any bytes still waiting for a full block. The 20 bytes look like a digest but match no SHA-1 value. Calling result() first gives a real digest, but it also ends the message, so a caller who wants a checksum partway through a stream has to copy the context first or hash the prefix again in another context.

I want digest() to end a copy of the context and serialise the words of that copy. The method is already const, and ending a copy keeps that promise: the hash words, length and flags of the context itself are untouched, so input can continue. Padding the live context and restoring it afterwards would need a non-const method and more state handling. The copy costs little, since a context probably holds only a few words and one partial block. However, each early call also processes the final padding again.

No branch on the flags is needed. A corrupted context makes result() return false before it changes anything, so the copy still has the same words and digest() returns the bytes it returns today. A context that is already computed must likewise keep its words on a second result(), and I want a comment in result() to record that digest() now depends on both. The SHA-1 hash function calls result() before digest(), so its output stays the same. Only code that reads the raw words early would notice a difference.

Take a new context that has been given "abc". The present lines probably return the initial words, starting 67 45 23 01, because three bytes do not fill a block. The new lines return a9993e364706816aba3e25717850c26c9cd0d89d. With no input at all, the new result is da39a3ee5e6b4b0d3255bfef95601890afd80709. A test should pin down both values, then add more input after an early digest() and check that the final digest equals that of the whole message hashed in one go. It should also check that isComputed() is still false after the early call.

@@ -66,6 +66,8 @@
 
 bool Sha1Context::result()
 {
+    // digest() calls this on a copy in any state: a context that is corrupted or already computed
+    // must keep its hash words here.
     if (mCorrupted)
     {
         return false;
@@ -88,12 +90,18 @@
 
 void Sha1Context::digest(uint8 bytes[20]) const
 {
+    // Before the result, this is the digest of the message so far: a copy is ended in place of this
+    // context, which can still take input. After the result, or once corrupted, the copy keeps the
+    // hash words as they are.
+    Sha1Context ended(*this);
+    ended.result();
+
     for (int i = 0; i < 5; ++i)
     {
-        bytes[4 * i] = static_cast<uint8>(mHash[i] >> 24);
-        bytes[4 * i + 1] = static_cast<uint8>(mHash[i] >> 16);
-        bytes[4 * i + 2] = static_cast<uint8>(mHash[i] >> 8);
-        bytes[4 * i + 3] = static_cast<uint8>(mHash[i]);
+        bytes[4 * i] = static_cast<uint8>(ended.mHash[i] >> 24);
+        bytes[4 * i + 1] = static_cast<uint8>(ended.mHash[i] >> 16);
+        bytes[4 * i + 2] = static_cast<uint8>(ended.mHash[i] >> 8);
+        bytes[4 * i + 3] = static_cast<uint8>(ended.mHash[i]);
     }
 }
 } // namespace hash
